The media read tests ask the child process only for video and general fields, and the one report they compare is that of a video clip. Audio is a stream kind in its own right, so a child that mixed it up with another kind, or lost its answers, would go unnoticed. Please have the tests ask for audio fields on the clips they already read, and check that a clip's format comes back under the kind of stream it holds. They should also compare the report of an audio clip, and cover an audio field for a missing file.

TStreamKind has three values, General, Video and Audio, and the list named asked in fields() uses two of them. It holds four Video entries and three General ones. The row "audio only" reads audio.ac3 with that same list, so even there no audio answer is requested. What the row establishes is that the empty video answers keep their places, which is useful but says nothing about the audio stream itself.

That leaves a specific fault undetected. Each TMediaField carries a kind and a parameter, and both have to reach the child intact. If Audio were turned into Video or General on the way, every present check would still pass, because no request carries that value. I don't have a reason to think the child gets this wrong; the point is that the tests should hold that part of the interface as they hold the other two kinds.

The simplest good probe is one parameter asked of two kinds. Format exists for both video and audio streams, so I put the Video request and the Audio request for it at the head of the list. For audio.ac3 the first answer should be empty and the second should hold text; for p25.mkv, made from a test picture with no sound, it is the reverse. Today neither request is made for either clip. I add Channel(s) and SamplingRate as two further audio fields, the first of which also sends a parameter with parentheses in it.

Comparing with InProcess already covers most of this, since the list goes to both sides and the results are compared index by index. But equality alone would also hold if both sides returned an empty text for the audio format, and then the new requests would show little. So I want an explicit expectation per row: a boolean column, audioOnly, which is false for the three video rows and true for "audio only". The emptiness of the first answer must equal audioOnly, and the emptiness of the second must equal its negation. I prefer this to spelling out format names, because the exact wording belongs to the installed library and the in-process comparison already holds the child to it.

Position matters in this list. CompleteName has to remain last, because the comparison leaves out the final entry, where the two file names differ, and a separate check looks at read.fields.last(). Putting the four new requests in front keeps that intact: the list grows from seven entries to eleven, and the compared part from six to ten. The size check comes before the new index accesses, so a short result fails there and at(1) is never reached on a list too small for it.

The report needs the same treatment. report() reads only p25.mkv, under a name with a letter outside ASCII. A second test function for audio would repeat its whole body, so I give it a data function with a video row and an audio row instead. The existing clip and its name stay as they are, and the audio row uses "Zürich report.ac3". Keeping the matching extension avoids a difference between the copies other than the name, which is the one difference the replace call accounts for.

For the missing file, the test asks for a single video FrameRate and expects one empty text. With an Audio Format request after it, the expected list becomes two empty texts, and the status stays Done. That pins the count for more than one unanswered field, so a result that folded two empty answers into one would fail. The expected list now contains a comma inside braces, so it needs parentheses around it to pass through the QCOMPARE macro as one argument.

All the clips come from recipes that the fixtures already provide, so no new media is needed and the ffmpeg requirement in fields() and report() is unchanged. The expectations follow from what MediaRead.h promises: fields in the order asked, with empty texts where there are none. One thing still to be checked when the tests run is that the installed library recognises the short AC-3 clip as an audio stream, which it very probably does.

@@ -61,25 +61,31 @@
     {
         QTest::addColumn<QString>("recipe");
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "p25.mkv" << "p25.mkv";
+        // The clip holds an audio stream and no video; the other clips hold video and no audio.
+        QTest::addColumn<bool>("audioOnly");
+        QTest::newRow("plain") << "p25.mkv" << "p25.mkv" << false;
         // The name starts with a blank, has a blank before the extension, and holds letters
         // outside Latin-1.
-        QTest::newRow("blanks and letters") << "mbaff.mkv" << QStringLiteral(" Zürich Ωμέγα 日本 .mkv");
-        QTest::newRow("quote and newline") << "bt2020.mkv" << QStringLiteral("a \"b\"\nc.mkv");
+        QTest::newRow("blanks and letters") << "mbaff.mkv" << QStringLiteral(" Zürich Ωμέγα 日本 .mkv") << false;
+        QTest::newRow("quote and newline") << "bt2020.mkv" << QStringLiteral("a \"b\"\nc.mkv") << false;
         // An audio-only clip still has its empty video answers compared in their places.
-        QTest::newRow("audio only") << "audio.ac3" << "audio.ac3";
+        QTest::newRow("audio only") << "audio.ac3" << "audio.ac3" << true;
     }
 
     void fields()
     {
         QFETCH(QString, recipe);
         QFETCH(QString, name);
+        QFETCH(bool, audioOnly);
         REQUIRE_TOOLS("ffmpeg");
         const Clips clip = Clip(recipe, name);
         QVERIFY(!clip.awkward.isEmpty());
         // An unknown parameter sits among the known ones. Its empty answer must keep its slot, so
-        // the later answers do not shift.
+        // the later answers do not shift. Format comes first, asked of two kinds, so an answer
+        // from the wrong kind shows.
         const QList<TMediaField> asked = {
+            {TStreamKind::Video, QStringLiteral("Format")},           {TStreamKind::Audio, QStringLiteral("Format")},
+            {TStreamKind::Audio, QStringLiteral("Channel(s)")},       {TStreamKind::Audio, QStringLiteral("SamplingRate")},
             {TStreamKind::Video, QStringLiteral("ScanType")},         {TStreamKind::Video, QStringLiteral("No such field")},
             {TStreamKind::Video, QStringLiteral("FrameRate")},        {TStreamKind::Video, QStringLiteral("colour_primaries")},
             {TStreamKind::General, QStringLiteral("Duration")},       {TStreamKind::General, QStringLiteral("FileSize")},
@@ -87,6 +93,9 @@
         const TMediaRead read = ReadMediaFields(clip.awkward, asked);
         QCOMPARE(read.status, TMediaReadStatus::Done);
         QCOMPARE(read.fields.size(), asked.size());
+        // Only the kind of stream that the clip holds has a format.
+        QCOMPARE(read.fields.at(0).isEmpty(), audioOnly);
+        QCOMPARE(read.fields.at(1).isEmpty(), !audioOnly);
         // All but the name, which differs.
         QCOMPARE(read.fields.mid(0, asked.size() - 1), InProcess(clip.plain, asked).mid(0, asked.size() - 1));
         QVERIFY(!read.fields.last().isEmpty()); // the library found the file by that name
@@ -94,10 +103,21 @@
         QVERIFY(read.report.isEmpty());
     }
 
+    void report_data()
+    {
+        QTest::addColumn<QString>("recipe");
+        QTest::addColumn<QString>("name");
+        // Each copy keeps its clip's extension, so the reports differ in the name alone.
+        QTest::newRow("video") << "p25.mkv" << QStringLiteral("Zürich report.mkv");
+        QTest::newRow("audio") << "audio.ac3" << QStringLiteral("Zürich report.ac3");
+    }
+
     void report()
     {
+        QFETCH(QString, recipe);
+        QFETCH(QString, name);
         REQUIRE_TOOLS("ffmpeg");
-        const Clips clip = Clip(QStringLiteral("p25.mkv"), QStringLiteral("Zürich report.mkv"));
+        const Clips clip = Clip(recipe, name);
         QVERIFY(!clip.awkward.isEmpty());
         const TMediaRead read = ReadMediaReport(clip.awkward);
         QCOMPARE(read.status, TMediaReadStatus::Done);
@@ -116,9 +136,10 @@
         // gone.mkv is never created. The read still finishes, with one empty text for each field
         // asked.
         const QString missing = dir_.filePath(QStringLiteral("gone.mkv"));
-        const TMediaRead read = ReadMediaFields(missing, {{TStreamKind::Video, QStringLiteral("FrameRate")}});
+        const TMediaRead read = ReadMediaFields(missing, {{TStreamKind::Video, QStringLiteral("FrameRate")},
+                                                          {TStreamKind::Audio, QStringLiteral("Format")}});
         QCOMPARE(read.status, TMediaReadStatus::Done);
-        QCOMPARE(read.fields, QStringList{QString()});
+        QCOMPARE(read.fields, (QStringList{QString(), QString()}));
     }
 
     // Where the program finds its helper: beside it first, then the installed
